JoinAllKernelThreads is meant to wait until every kernel thread has ended, but it only waits for the threads that exist when it is called. If one of those starts another thread before it returns, the newcomer is reported as still running although most of the time-out is left. A shutdown then treats a healthy thread as stuck. The join should also wait for threads started during the wait, within the same overall time-out, on the real clock and under a virtual clock. Also create kernel thread objects the way the runtime requires for classes derived from its Thread.

JoinAllKernelThreads promises to wait, for at most `timeout_ms` in all, until every kernel thread has ended. The present code takes one Snapshot, removes the caller from it, and passes that fixed vector to WaitFinished. Afterwards it takes a second Snapshot and puts every record that is not finished into `left`. The two lists can differ, and that is the root of the problem: a thread that appears only in the second list was never waited for, yet it is reported as if it had used up the time-out.

A concrete case on the real clock shows it. Thread A runs for 20 ms, starts thread B just before it returns, and B needs another 50 ms. With a time-out of 1000, the present join waits on A's `done` event, sees that all its records are finished after about 20 ms, and then finds B unfinished in the second Snapshot. It answers with B's name while about 980 ms remain. With the new code the wait asks again once A has ended, gets B, waits for it too, and answers an empty vector after about 70 ms.

This matters because a name in that answer means a thread was left behind. The host also calls this join right after TerminateAllKernelThreads, with its grace capped at 1000 ms, so a thread that starts late can get almost none of that grace.

The fix has to be in WaitFinished, because that is where the set of threads is frozen. I could instead call the present WaitFinished repeatedly from JoinAllKernelThreads with fresh snapshots, but each call takes its own `start`, so the remaining time would have to be computed a second time outside. The memory of busy threads would also be lost between calls, although it exists so that one spinning thread costs the settle limit once per join. So WaitFinished now takes a function that answers which threads are unfinished at that moment, and it keeps one start time and one `busy` list for the whole join.

How that function picks its threads needs care. Suppose it copied the registry under the lock and filtered by `finished` afterwards. A could start B and finish between the copy and the filter; A would be dropped, B would be missing from the copy, and the join would see an empty set. RunningOthers therefore reads `finished` while it holds the registry's lock. If A is seen as finished there, B must already be in the list, provided that kernel_thread_start registers a record before the thread runs. It probably does, because the handle has to work from the start, but that order is worth confirming.

On the real clock the new loop waits on the first unfinished record for whatever time is left, then asks again. If `done.Wait` answers false, the loop stops and returns what is still unfinished. That matters beyond the time-out, because Event::Wait also returns false early when the calling runtime thread is asked to wake, and a wait fails at once when the caller has no descriptor. Retrying in those cases could spin forever with a negative time-out. The present code does not spin either, since it visits each record once, and I want to keep that property.

Under a virtual clock the wait moves time in small steps, and each step should come only when the threads concerned are blocked. AwaitBlocked checks a fixed vector today, so a new thread would not be given the chance to register its deadline before the clock moves. The new version asks for the unfinished threads on every pass and returns when none of them, apart from the known busy ones, is starting or running. It also looks again if a thread finished after it was picked, because that thread may have started another one just before.

The same example works out cleanly there. A sleeps until virtual time 20, and the steps are 10 ms according to the header. Today A finishes in the settle after the second step, and the join returns at time 20 with B reported as left. With the new code that settle goes on until B is asleep with its deadline at 70, the clock takes five more steps, and the join answers empty at time 70. With a time-out of 40 it would still answer B's name at time 40, which is correct.

Asking for all threads to be blocked in the same pass is slightly stricter than the present loop, which moves on from a thread as soon as it has seen it blocked once. I think the stricter reading is the right one, because a thread checked early can be woken by one checked later. The limit still applies to the whole settle: when it runs out, the threads that are still running go into `busy` and are not waited for again in this join. A chain of threads that never block and keep replacing each other would cost one limit per step, since each of them is new. I accept that, because it needs a very unusual driver and a join without a time-out could not end there in any case.

The `busy` list has to change its element type. Raw `ThreadRecord*` values are safe today because the fixed vector keeps every record alive for the whole wait. Once the set is refreshed, a record could be destroyed and a new one allocated at the same address, and the new thread would then be taken for a known busy one. Holding shared pointers rules that out. The cost is that a finished record may live until the join returns, and its thread is joined then.

The names in the answer now come from the records that WaitFinished returns, not from a later snapshot filtered by `finished`. A thread that ends in the short interval after the wait may therefore still be named. Filtering it out would bring back the original race in a worse form: A could end after having started B, and the answer would be empty while B runs. Finished threads are still joined with WaitFor before Reap, and the caller's own record is still skipped.

JoinKernelThread shares WaitFinished, so it needs a matching argument. It passes a small lambda that answers its one record until that record has finished, and then nothing. Its meaning does not change, because a join on one handle should not pick up threads that the handle's thread started. With a time-out of 0 both joins still answer without moving a virtual clock, which fits the use in the driver's thread bookkeeping, where a handle is joined with 0.

Creating the thread object belongs to the same lifetime. The runtime keeps classes derived from Thread abstract and expects them to be made with MakeThread, whose outermost layer terminates and joins the thread while the derived part still exists. `std::make_unique<KernelThread>` on a final class does not fit that declaration, and its destructor calls WaitFor by hand. I drop `final` and the destructor and use MakeThread. Since records now lose their last reference in joins more readily, it helps that the runtime itself guarantees the order of destruction.

A test should have a kernel thread sleep 20 ms, start a second one that sleeps 50 ms, and return. Under a virtual clock, JoinAllKernelThreads(1000) should answer empty and RunningKernelThreads should be empty afterwards, while a time-out of 40 should name only the second thread. A further case should join just the first handle and check that the second thread is still running, so that the narrower join stays narrow. The same pair on the real clock, with a generous time-out, covers the other branch.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -62,11 +63,11 @@
 
 thread_local ThreadRecord* tls_record = nullptr;
 
-class KernelThread final : public runtime::Thread {
+// Made with runtime::MakeThread, which stops and joins the thread before any part of the object goes. Records
+// are destroyed only once their thread has finished, so that join does not wait.
+class KernelThread : public runtime::Thread {
   public:
     explicit KernelThread(ThreadRecord& record) : record_(record) {}
-    // Records are destroyed only once their thread has finished, so this join does not wait.
-    ~KernelThread() override { WaitFor(); }
 
   protected:
     void Execute() override {
@@ -128,7 +129,23 @@
     return text;
 }
 
-std::vector<std::shared_ptr<ThreadRecord>> Snapshot() {
+using Records = std::vector<std::shared_ptr<ThreadRecord>>;
+
+// The kernel threads, other than the caller, that have not finished. They are picked under the lock: when a
+// thread is passed over as finished, any thread it started is in the registry already and is seen here.
+Records RunningOthers() {
+    Registry& r = Threads();
+    Records running;
+    std::lock_guard lock(r.mu);
+    for (const auto& record : r.records) {
+        if (!record->finished && record.get() != tls_record) {
+            running.push_back(record);
+        }
+    }
+    return running;
+}
+
+Records Snapshot() {
     Registry& r = Threads();
     std::lock_guard lock(r.mu);
     return {r.records.begin(), r.records.end()};
@@ -151,29 +168,34 @@
 
 // A thread that does not block within the limit is busy (it spins, or ignores being asked to end); it is
 // not waited for again in the same join, so that one such thread costs one limit, not one per step.
-void AwaitBlocked(const std::vector<std::shared_ptr<ThreadRecord>>& records,
-                  std::vector<const ThreadRecord*>& busy) {
+// `unfinished` is asked again on every pass, so that threads started meanwhile are settled too. `busy` keeps
+// its records alive: a new record can then never be mistaken for an old one at the same address.
+void AwaitBlocked(const std::function<Records()>& unfinished, Records& busy) {
     const auto give_up = std::chrono::steady_clock::now() + kSettleLimit;
-    for (const auto& record : records) {
-        if (std::find(busy.begin(), busy.end(), record.get()) != busy.end()) {
-            continue;
-        }
-        while (!record->finished && (record->tid == 0 || Runnable(record->tid))) {
-            if (std::chrono::steady_clock::now() >= give_up) {
-                busy.push_back(record.get());
-                break;
+    for (;;) {
+        Records unsettled = unfinished();
+        std::erase_if(unsettled, [&busy](const auto& record) {
+            if (std::find(busy.begin(), busy.end(), record) != busy.end()) {
+                return true;
             }
-            std::this_thread::yield();
-        }
-    }
-}
-
-// Waits until every record has finished or `timeout_ms` (negative: none) has passed on the runtime clock;
-// true when all finished.
-bool WaitFinished(const std::vector<std::shared_ptr<ThreadRecord>>& records, std::int64_t timeout_ms) {
-    const auto all_done = [&records] {
-        return std::all_of(records.begin(), records.end(), [](const auto& r) { return r->finished.load(); });
-    };
+            // One that finished since it was picked may have started another thread: that takes a new pass.
+            return !(record->tid == 0 || Runnable(record->tid) || record->finished);
+        });
+        if (unsettled.empty()) {
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= give_up) {
+            busy.insert(busy.end(), unsettled.begin(), unsettled.end());
+            return;
+        }
+        std::this_thread::yield();
+    }
+}
+
+// Waits until `unfinished` answers no thread any more or `timeout_ms` (negative: none) has passed on the
+// runtime clock. It is asked anew after every wait, so the set may grow meanwhile; the time-out covers the
+// whole. Answers the threads still unfinished at the end (empty: all finished).
+Records WaitFinished(const std::function<Records()>& unfinished, std::int64_t timeout_ms) {
     const std::uint64_t start = runtime::NowMs();
     const auto left = [&]() -> std::int64_t {
         if (timeout_ms < 0) {
@@ -181,33 +203,35 @@
         }
         return std::max<std::int64_t>(0, timeout_ms - static_cast<std::int64_t>(runtime::NowMs() - start));
     };
+    Records running = unfinished();
     if (!runtime::IsVirtualClock()) {
-        for (const auto& record : records) {
-            if (!record->finished) {
-                record->done.Wait(left());
+        while (!running.empty()) {
+            // A wait that fails has timed out, or the caller is asked to wake and no further wait would block.
+            const bool ended = running.front()->done.Wait(left());
+            running = unfinished();
+            if (!ended) {
+                break;
             }
         }
-        return all_done();
+        return running;
     }
     // A look without a time-out answers at once; otherwise every step, the last one too, is followed by a
     // settle, so that a thread woken by it can finish before it is counted as still running.
-    if (all_done() || timeout_ms == 0) {
-        return all_done();
-    }
-    std::vector<const ThreadRecord*> busy;
-    AwaitBlocked(records, busy);
+    if (running.empty() || timeout_ms == 0) {
+        return running;
+    }
+    Records busy;
+    AwaitBlocked(unfinished, busy);
     for (;;) {
-        if (all_done()) {
-            return true;
-        }
+        running = unfinished();
         const std::int64_t remaining = left();
-        if (remaining == 0 || iokit::detail::CallerAskedToEnd()) {
-            return false;
+        if (running.empty() || remaining == 0 || iokit::detail::CallerAskedToEnd()) {
+            return running;
         }
         runtime::Sleep(remaining < 0
                            ? kVirtualStepMs
                            : static_cast<std::uint32_t>(std::min<std::int64_t>(remaining, kVirtualStepMs)));
-        AwaitBlocked(records, busy);
+        AwaitBlocked(unfinished, busy);
     }
 }
 
@@ -223,7 +247,7 @@
     record->continuation = continuation;
     record->parameter = parameter;
     record->name = DefaultName(continuation);
-    record->thread = std::make_unique<KernelThread>(*record);
+    record->thread = runtime::MakeThread<KernelThread>(*record);
     // Out of descriptors a thread's waits could never be woken: the caller learns it instead.
     if (!record->done.Waitable()) {
         return KERN_RESOURCE_SHORTAGE;
@@ -348,7 +372,9 @@
     if (record == nullptr || record.get() == tls_record) {
         return false;
     }
-    if (!WaitFinished({record}, timeout_ms)) {
+    // Only this thread: those it started are not the caller's concern here.
+    const auto unfinished = [&record] { return record->finished ? Records{} : Records{record}; };
+    if (!WaitFinished(unfinished, timeout_ms).empty()) {
         return false;
     }
     record->thread->WaitFor();
@@ -356,21 +382,18 @@
 }
 
 std::vector<std::string> JoinAllKernelThreads(std::int64_t timeout_ms) {
-    std::vector<std::shared_ptr<ThreadRecord>> others = Snapshot();
-    std::erase_if(others, [](const auto& record) { return record.get() == tls_record; });
-    WaitFinished(others, timeout_ms);
+    const Records running = WaitFinished(RunningOthers, timeout_ms);
+    for (const auto& record : Snapshot()) {
+        if (record->finished && record.get() != tls_record) {
+            record->thread->WaitFor();
+        }
+    }
+    Reap();
+    // Named as the wait left them: one that ended since may have started another that still runs.
     std::vector<std::string> left;
-    for (const auto& record : Snapshot()) {
-        if (record.get() == tls_record) {
-            continue;
-        }
-        if (record->finished) {
-            record->thread->WaitFor();
-        } else {
-            left.push_back(record->Name());
-        }
-    }
-    Reap();
+    for (const auto& record : running) {
+        left.push_back(record->Name());
+    }
     return left;
 }
 
